When the desktop window and the page's screenshot disagree, the tool prints a pixel count and one rectangle around all the differing pixels. Two small differences in opposite corners give a rectangle that covers nearly the whole window, and whoever reads a failed test has to flip between two pictures to find them. A failure should say which visible controls the differing pixels belong to and how many each has, and should leave a picture beside the screenshot with those pixels marked. The existing summary line, the exit statuses and the output of an agreeing run must stay as they are.

The comparison in `main()` walks every pixel of the desktop image and compares it with the matching pixel of the screenshot, offset by `origin`. It keeps three results: `differ`, `inHeading` and `where`, the union of the 1x1 rectangles of the differing pixels. The summary line prints these results, and the exit status follows from `differ` alone. Nothing else about a difference survives the loop.

The union rectangle is the weak part. It is helpful when one control is wrong, but it grows to cover everything between two unrelated differences. Suppose one pixel differs at 10,10 and another at 500,300. The present lines report 2 differing pixels within 10,10 491x291, which is true and says almost nothing about the cause. The two saved pictures, `.desktop.png` and `.page.png`, look the same to the eye in such a case.

The window already knows what stands at each place. `act()` fetches a control by its name and takes its rectangle from `pixels()` for a `DrawnControl` or from `geometry()` for a widget. `TableWindow` also offers `controls()`, all of them in the order of the table. So the report can be given in terms of controls, which are the names the test's own click actions use, without any change outside this tool.

The rectangle lookup is now needed twice, for clicking and for reporting. I move it into `place()`, which returns a `std::optional<QRect>`: the drawn control's pixels, the widget's geometry, or nothing. `act()` keeps its behaviour, because a name that finds no control gives a null pointer, both casts fail on it, and the action is refused as before. I prefer the optional to a null `QRect`, since a control of zero size is still a control and can be clicked today.

Controls overlap, so a differing pixel needs a rule for its owner. Counting it for every control that covers it would put a large image box or shape into the report whenever anything on top of it differs. Following the stacking order would be more exact, but `controls()` gives the table's order, and `drawnControls()` exists only on `DrawnWindow`, while the tool treats both programs' windows as a `TableWindow`. `controlAt()` would not do either, because it finds labels and image boxes but not shapes or lines.

I therefore give each pixel to the smallest visible control whose rectangle holds it. Small controls normally lie on larger ones, so this usually names the thing one sees. It is a heuristic: if a large control covers a smaller one, the smaller one gets the blame. That is acceptable for a diagnosis that also prints each control's place and size, and it never affects whether the run passes. Every differing pixel is counted once, so the numbers in the breakdown add up to the number in the summary.

`partsOf()` builds that list, sorted by area with `std::stable_sort`, so controls of equal size keep the table's order and the output is repeatable. Hidden controls are skipped, since they draw nothing and a difference cannot be theirs. Kalumet's memory panel is hidden outside a run, for example, and its cells should not be blamed for a difference in what lies beneath them. Pixels that no visible control covers are counted separately as `bare` and reported on a line of their own.

For the names I use `fullName()` on drawn controls, which gives forms such as `lbl_alg(5)`. Widgets have no such method, so I take `objectName()`, which the window probably sets from its table; that still has to be checked. In case it is empty, the title starts with the class name and the line carries the position and size, so a nameless button can still be found.

With the same two pixels, suppose 10,10 lies in a label and 500,300 in a push button. The summary line stays exactly as it is now, with 2 differing pixels within 10,10 491x291. Below it come two indented lines, one for the label and one for the button, each with its class, name, place and a count of 1. If the second pixel instead lies on bare background, its line reads that 1 pixel is outside every visible control.

The picture answers the question the text cannot, namely what shape the difference has. It shows the desktop's window as pale grey, with `192 + qGray(drawn) / 4`, so a black pixel becomes 192 and a white one 255. The differing pixels are pure red on top of that. A shifted glyph then looks different from a wrong fill at a glance, and the pale window still shows where one is.

Kalumet's heading needs care. Its pixels are left out of the verdict on purpose, so they must not count for any control either. The loop still tests `heading.contains(x, y)` before it counts a difference, and those pixels are marked blue instead of red. For brivon `leftOut()` returns an empty rectangle, so no pixel takes that path.

The picture is written only when `differ` is above zero, because a file with nothing red in it is noise. That raises the question of a leftover from an earlier failed run with the same screenshot name, which would contradict a passing one. I remove the old file where the desktop picture is saved, before the screenshot is checked, so a screenshot that does not hold the window leaves no stale picture either. Removing a file that isn't there does no harm.

The loop moves into `compare()`, which returns a `Comparison` with the counts, the rectangle, the parts and the marked image. It reads the cropped page image that is saved as `.page.png` anyway, so the offset arithmetic goes and the comparison works on exactly the two pictures a person would open. Both images are `Format_RGB32`, hence equality means the same as before. The search through the controls runs only for pixels that differ, so an agreeing run costs no more than building the list and the grey image.

A caller that reads standard output gets the same first line, with more lines after it only when the status is 1 because of a difference. If the end-to-end test matches the whole output of a failing run, it would notice; more likely it looks at the status and shows the text. A test of this should pin down that an agreeing pair prints one line, exits with 0 and leaves no difference picture. It should also change one pixel inside a known label and expect status 1, that label's name with a count of 1, and one red pixel in the picture at the same place.

@@ -10,8 +10,11 @@
 // program's own options as option:NAME=VALUE (option:listing=python), as
 // its command line takes them. It prints how many pixels
 // differ and writes the window as the desktop draws it and as the page
-// does beside the screenshot (<screenshot>.desktop.png, .page.png). Exit
-// status 0 when they agree (see leftOut()), 1 otherwise, 2 on a wrong call.
+// does beside the screenshot (<screenshot>.desktop.png, .page.png). Where
+// they differ it also prints which controls the differing pixels belong to,
+// a line for each, and writes the window in pale grey with those pixels in
+// red (.difference.png). Exit status 0 when they agree (see leftOut()), 1
+// otherwise, 2 on a wrong call.
 
 #include "demoprogram.h"
 #include "drawncontrols.h"
@@ -19,11 +22,15 @@
 #include "sorterprogram.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,18 +48,27 @@
     return static_cast<FormDemo *>(window)->label(QStringLiteral("Lbl_Mem"))->pixels();
 }
 
+// The window pixels a control covers, drawn or a widget; nothing for null.
+std::optional<QRect> place(const QObject *control)
+{
+    if (const auto *drawn = qobject_cast<const DrawnControl *>(control))
+        return drawn->pixels();
+    if (const auto *widget = qobject_cast<const QWidget *>(control))
+        return widget->geometry();
+    return std::nullopt;
+}
+
 bool act(QWidget *window, const QString &action)
 {
     const QString verb = action.section(QLatin1Char(':'), 0, 0);
     const QString what = action.section(QLatin1Char(':'), 1);
     if (verb == QLatin1String("click")) {
         // A control by its name, clicked at its centre.
-        const QObject *control = static_cast<TableWindow *>(window)->control(what);
-        const auto *drawn = qobject_cast<const DrawnControl *>(control);
-        const auto *widget = qobject_cast<const QWidget *>(control);
-        if (!drawn && !widget)
+        const std::optional<QRect> covered =
+            place(static_cast<TableWindow *>(window)->control(what));
+        if (!covered)
             return false;
-        const QPoint at = drawn ? drawn->pixels().center() : widget->geometry().center();
+        const QPoint at = covered->center();
         QWidget *target = window->childAt(at);
         if (!target)
             target = window;
@@ -77,6 +93,79 @@
     return true;
 }
 
+// A visible control, and how many of the differing pixels are its own.
+struct Part
+{
+    QString title; // its class and name
+    QRect pixels;
+    int differ;
+};
+
+// The window's visible controls, the smallest first: a pixel that several
+// of them cover is taken as the smallest one's, which as a rule lies on the
+// others.
+std::vector<Part> partsOf(QWidget *window)
+{
+    std::vector<Part> parts;
+    for (const QObject *control : static_cast<TableWindow *>(window)->controls()) {
+        const auto *drawn = qobject_cast<const DrawnControl *>(control);
+        const auto *widget = qobject_cast<const QWidget *>(control);
+        const bool visible = drawn ? drawn->isVisible() : widget && widget->isVisible();
+        const std::optional<QRect> covered = place(control);
+        if (!visible || !covered)
+            continue;
+        const QString title = QLatin1String(control->metaObject()->className()) + QLatin1Char(' ')
+                              + (drawn ? drawn->fullName() : widget->objectName());
+        parts.push_back({title.trimmed(), *covered, 0});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.pixels.width() * a.pixels.height() < b.pixels.width() * b.pixels.height();
+    });
+    return parts;
+}
+
+struct Comparison
+{
+    int differ = 0;    // the differing pixels, but for the heading's
+    int inHeading = 0; // those in the heading's rectangle
+    int bare = 0;      // of `differ`, those no visible control covers
+    QRect where;       // around all of `differ`
+    std::vector<Part> parts;
+    QImage marked;     // the window pale, `differ` red, `inHeading` blue
+};
+
+// Compares two pictures of the window, of the same size.
+Comparison compare(QWidget *window, const QImage &desktop, const QImage &page,
+                   const QRect &heading)
+{
+    Comparison found;
+    found.parts = partsOf(window);
+    found.marked = QImage(desktop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x) {
+            const QRgb drawn = desktop.pixel(x, y);
+            const int pale = 192 + qGray(drawn) / 4;
+            found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (drawn == page.pixel(x, y))
+                continue;
+            if (heading.contains(x, y)) {
+                ++found.inHeading;
+                found.marked.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            ++found.differ;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            const auto part = std::find_if(found.parts.begin(), found.parts.end(),
+                                           [x, y](const Part &p) { return p.pixels.contains(x, y); });
+            if (part == found.parts.end())
+                ++found.bare;
+            else
+                ++part->differ;
+        }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +205,9 @@
     const QImage desktop = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString shotFile = args.at(2);
     desktop.save(shotFile + QStringLiteral(".desktop.png"));
+    // One of an earlier run would contradict this one where they agree.
+    const QString differenceFile = shotFile + QStringLiteral(".difference.png");
+    QFile::remove(differenceFile);
     const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
     const QPoint origin(args.at(3).toInt(), args.at(4).toInt());
     if (shot.isNull() || !shot.rect().contains(QRect(origin, desktop.size()))) {
@@ -123,27 +215,27 @@
                      qPrintable(shotFile), origin.x(), origin.y());
         return 1;
     }
-    shot.copy(QRect(origin, desktop.size())).save(shotFile + QStringLiteral(".page.png"));
+    const QImage page = shot.copy(QRect(origin, desktop.size()));
+    page.save(shotFile + QStringLiteral(".page.png"));
     const QRect heading = leftOut(window.get(), name);
-    int differ = 0, inHeading = 0;
-    QRect where;
-    for (int y = 0; y < desktop.height(); ++y)
-        for (int x = 0; x < desktop.width(); ++x) {
-            if (desktop.pixel(x, y) == shot.pixel(origin.x() + x, origin.y() + y))
-                continue;
-            if (heading.contains(x, y)) {
-                ++inHeading;
-                continue;
-            }
-            ++differ;
-            where |= QRect(x, y, 1, 1);
-        }
-    std::printf("%s: %d of %d pixels differ", qPrintable(name), differ,
+    const Comparison found = compare(window.get(), desktop, page, heading);
+    std::printf("%s: %d of %d pixels differ", qPrintable(name), found.differ,
                 int(desktop.width() * desktop.height()));
-    if (differ)
-        std::printf(", within %d,%d %dx%d", where.x(), where.y(), where.width(), where.height());
+    if (found.differ)
+        std::printf(", within %d,%d %dx%d", found.where.x(), found.where.y(),
+                    found.where.width(), found.where.height());
     if (!heading.isEmpty())
-        std::printf("; %d more in the heading's rectangle, left out", inHeading);
+        std::printf("; %d more in the heading's rectangle, left out", found.inHeading);
     std::printf("\n");
-    return differ == 0 ? 0 : 1;
-}
+    if (found.differ == 0)
+        return 0;
+
+    for (const Part &part : found.parts)
+        if (part.differ)
+            std::printf("  %s at %d,%d %dx%d: %d\n", qPrintable(part.title), part.pixels.x(),
+                        part.pixels.y(), part.pixels.width(), part.pixels.height(), part.differ);
+    if (found.bare)
+        std::printf("  outside every visible control: %d\n", found.bare);
+    found.marked.save(differenceFile);
+    return 1;
+}
